`LoadSceneAsync` with a string recognises a build scene only by its exact path, so asking for "level_05" misses "scenes/level_05.json". Let callers also give a scene's file name without folder and extension, and get that scene with its proper build index. An exact path still wins, and the first build entry wins among equal names. Strings that match no build scene behave as before.

The string overload of `LoadSceneAsync` copies its argument into `op->path_` and searches the build list for an entry equal to it. If none is equal, the operation keeps the string as it came and carries index -1. That is right for a scene file outside the build list. A short name such as "level_05" takes the same route, though, even when the list holds a scene with that file name. The caller has to know the folder and the extension, although the build list already contains both.

I want the lookup to have two steps: first the exact comparison used today, then a comparison with each entry's file name, stripped of its folder and last extension. The result has to settle both fields of the operation. If I set only the index, `path_` would still hold the short name, and the load would probably look for a file called "level_05". So when an entry is found I take the path from `BuildScenePath`, and otherwise I keep the caller's string. Doing this when the request is made keeps the index and path consistent from the start, and this function already reads the build list, so no new access to it is needed.

Take a build list of "scenes/main.json" and "scenes/level_05.json". Today "level_05" gives `path_` "level_05" and `buildIndex_` -1. With the change it gives "scenes/level_05.json" and 1. The full path "scenes/level_05.json" gives that same path and index 1 both before and after, because the exact comparison runs first and an equal entry has the same text. A string like "extra/bonus.json", which is not in the list, still keeps its own text and -1.

A few edge cases need a decision. Two entries in different folders can share a file name; the first in build order wins, which is easy to predict, and a caller who wants the other one can give its full path. An empty string must not match an entry whose stripped name happens to be empty, so the name step is skipped for it. An entry's stripped name contains no slash, so a string with a folder in it can only match exactly. A dot inside a name is fine, since only the last extension is removed. One result does shift: if an extensionless file at the top of the assets folder has the same name as a build scene, the build scene is now chosen. I accept that, because the request names a build scene.

The level provider loads by path through this overload, and full paths keep their meaning, so it needs no change. A test should request a build scene by its short name, process the requests, and check that the loaded scene has the expected build index. It should also pin the precedence of an exact path, the choice of the first of two equal names, and the index -1 for a loadable path outside the list.

@@ -15,6 +15,29 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The file name without folder and extension: "level_05" for "scenes/level_05.json".
+std::string_view SceneNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// The build index of the scene given by its path or its name, or -1. An exact path wins over a
+// name; of several scenes with the same name, the first in the build list is taken.
+int FindBuildIndex(const std::vector<std::string>& list, std::string_view pathOrName) {
+  auto it = std::find(list.begin(), list.end(), pathOrName);
+  if (it == list.end() && !pathOrName.empty()) {
+    it = std::find_if(list.begin(), list.end(), [pathOrName](const std::string& path) {
+      return SceneNameOf(path) == pathOrName;
+    });
+  }
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 int SceneManager::buildSceneCount() const {
   return static_cast<int>(world_.assets().BuildScenes().size());
@@ -57,11 +80,10 @@
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(std::string_view path) {
   auto op = std::make_shared<SceneOperation>();
   op->kind_ = SceneOperation::Kind::Load;
-  op->path_ = std::string(path);
-  const auto& list = world_.assets().BuildScenes();
-  auto it = std::find(list.begin(), list.end(), op->path_);
+  op->buildIndex_ = FindBuildIndex(world_.assets().BuildScenes(), path);
+  // A scene of the build list may be given by name alone, so its full path comes from the list.
   // A path outside the build list can still load, but carries index -1.
-  op->buildIndex_ = it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  op->path_ = op->buildIndex_ < 0 ? std::string(path) : BuildScenePath(op->buildIndex_);
   pending_.push_back(op);
   return op;
 }
